When a fast refinement routine's strip differs from the reference strip, the reference gives no hint why it kept a triangle whole. It returns the strip and a total of capacity refusals, and no other decision leaves a trace. I want an opt-in breakdown: with REFERENCE_REFINE_TALLY=1 in the environment, each reference refinement, plain or SSE, should print a table on stderr. Per level, it should show how many triangles were split, at the finest level, inactive, culled or refused, and how close the activation test came to a tie. Otherwise results and output must stay as they are.

The reference exists so that the fast routines can be compared with it index for index. When such a comparison fails, the first question is which decision differed, and the present code cannot help with that. In `refine_triangle` a triangle is kept whole for four different reasons, and all four end in the same call, `append(s, apex_id, apex, level & 1)`. Once the apex is in the strip, the reason is gone.

The four reasons are easy to read off the code. The depth is used up when `(level & 0xFFFF) == 0`. The activation test fails when `t_out <= 0.0f`. The routine's own plane test gives a false `split_it`. Finally, the capacity limits refuse a split that would otherwise be made. Only the last of these leaves a trace, because `s.refusals` is incremented and returned with the strip. The number of splits is not recorded either.

I want the walk to classify each triangle it comes to, and to count the classes per level. Five outcomes cover the function: split, finest, inactive, culled and refused. The level is the natural row, because it says where in the hierarchy the walk stopped. A total per reason would say that something is culled, but not whether that happens near the top or near the bottom.

I also want one number beside the counts: the smallest absolute `t_out` seen at each level. A fast routine may evaluate the same formula in another order or in several lanes, so a decision near zero is the likeliest to flip through rounding. If the closest value at a level is large, rounding in the activation test is an unlikely explanation, and I would look at the planes or the records instead. I keep it as the raw `t_out`, in squared distance, because that is the quantity the code compares with zero.

The switch has to be something a person can set without touching the tests. A further parameter or a new field in `ReferenceStrip` would change the interface that the tests are written against, for information that only a person reads. A compile-time macro would fit the style of `REFERENCE_REFINE_SSE`, but it means a rebuild exactly when someone wants to rerun one failing case. An environment variable read at the start of `refine_with` avoids both. I accept only the exact value 1, so that 0 or an empty value does not switch it on by accident.

Both public functions go through `refine_with`, so that is the one place to start the tally and to print it. `s.sse` already tells the two routines apart, so the heading can name the function that was called. The heading also prints `s.activation` and `s.full_morph`, which are the factors after the level of detail is applied. With those, the table of a run at another detail explains itself.

For the storage I use a vector in `State` with one entry per level, left empty when nobody asks. Emptiness then serves as the off switch, and there is no separate flag that could disagree with it. The index is `level & 0xFFFF` after the decrement, which is the depth left below the triangle. The mask is essential, because the plain routine keeps its inside-plane bits in the upper half of the same word. A level word of 0x1F0002 has to count in row 2, not far beyond the end of the vector.

The size of the vector follows from the starting depth. `refine_with` computes `depth` as `terrain_levels - 2`, and `refine_triangle` subtracts one before anything is counted, so the highest row used is `terrain_levels - 3`. Sizing the vector to `terrain_levels` is therefore enough, with two rows that stay empty. The printer leaves out any row the walk never came to, so those two do not clutter the table.

To keep the four early returns honest, I put the counting and the append into one small helper, `keep_whole`, which takes the reason as an argument. A return then cannot append without stating why. The split itself is counted after the capacity check and before the recursion, because only at that point is it certain. The append of the apex between the children of a split is not a decision, so it stays a plain `append`.

Take a triangle whose level word is 4 on entry, with `s_out` equal to 5 and `d2` equal to 25. The level becomes 3 and `t_out` is 0, so `t_out <= 0.0f` holds. Under the present lines the apex is appended with parity 1 and nothing else is kept. Under the new lines the same append happens with the same parity, and with the tally on, row 3 gains one inactive triangle and its closest value becomes 0, which is an exact tie.

Now let `d2` be 24 at the same level, so that `t_out` is 1 and the plane test passes, but let the index slots in use exceed `s.slot_limit`. Today `s.refusals` goes up by one and the apex is appended, and the total does not say at which level that happened. With the tally on, `s.refusals` still goes up by one, and row 3 also shows one refused triangle with a closest value of at most 1. The sum of the refused column therefore always equals the returned `refusals`.

At the finest level no activation test takes place, because the function returns before computing `t_out`. A closest value of 0 there would read as a tie, so I start it at -1 and print a dash while it is still negative. The final row sums the counts over all levels and takes the smallest of the closest values, skipping levels that have none.

The results must not depend on the switch. The arithmetic of the activation test and the order of the checks stay as they are, and the new calls only read `t_out` and `level`. Without the variable each helper finds an empty vector and does nothing further, so the reference stays a literal version of the rules. The table goes to stderr, which keeps it apart from whatever a test program writes to standard output. A test that refines many views prints one table per refinement, so it makes sense to run a single case when using this.

A check of this feature should pin down two things. The strip, the vertices and `refusals` must be equal with the variable set and unset, for both routines and with a small capacity as well as without a bound. In the table, the refused total must match `refusals`, and the visits in a row should be twice the splits in the row above it, since a split probably always leads to two child triangles. Existing comparisons such as `EXPECT_EQ(s.drawn, reference_refine(v.view).drawn)` need no change, because they neither pass nor receive anything new.

@@ -1,6 +1,11 @@
 #include "reference_refine.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "terrain_render/records.h"
 
@@ -10,7 +15,26 @@
 
 namespace {
 
+// What the walk decided at a triangle: to split it, or why to keep it whole.
+enum Verdict {
+    VERDICT_SPLIT,
+    VERDICT_FINEST,    // no depth left
+    VERDICT_INACTIVE,  // the eye is on or outside the activation sphere
+    VERDICT_CULLED,    // outside one of the planes the routine tests
+    VERDICT_REFUSED,   // the capacity has no room behind the split
+    VERDICT_COUNT
+};
+const char* const verdict_names[VERDICT_COUNT] = {"split", "finest", "inactive", "culled",
+                                                  "refused"};
+
+struct LevelTally {
+    uint32_t count[VERDICT_COUNT] = {};
+    float closest = -1.0f;  // smallest |t_out| of the activation tests; -1: none made
+};
+
 struct State {
+    // By the depth left below the triangle; empty unless it is asked for.
+    std::vector<LevelTally> tally;
     std::vector<uint32_t> indices{0};  // slot 0
     std::vector<StripVertex> vertices;
     int32_t last = -1, second_last = -1, parity = 0;
@@ -84,11 +108,32 @@
 }
 #endif
 
+void count_verdict(State& s, uint32_t level, Verdict verdict)
+{
+    if (!s.tally.empty()) s.tally[level & 0xFFFF].count[verdict]++;
+}
+
+// How close the activation test came to a tie, where rounding decides.
+void note_activation(State& s, uint32_t level, float t_out)
+{
+    if (s.tally.empty()) return;
+    float& closest = s.tally[level & 0xFFFF].closest;
+    const float margin = std::fabs(t_out);
+    if (closest < 0.0f || margin < closest) closest = margin;
+}
+
+// No split: the apex is appended, and the reason counted.
+void keep_whole(State& s, int32_t apex_id, BaseVertex apex, uint32_t level, Verdict verdict)
+{
+    count_verdict(s, level, verdict);
+    append(s, apex_id, apex, level & 1);
+}
+
 void refine_triangle(State& s, int32_t apex_id, uint32_t split, BaseVertex first, BaseVertex apex,
                      BaseVertex second, uint32_t level)
 {
     level -= 1;
-    if ((level & 0xFFFF) == 0) return append(s, apex_id, apex, level & 1);
+    if ((level & 0xFFFF) == 0) return keep_whole(s, apex_id, apex, level, VERDICT_FINEST);
     BaseVertex m;
     m.x = (int16_t)((first.x + second.x) / 2);
     m.y = (int16_t)((first.y + second.y) / 2);
@@ -101,18 +146,20 @@
     const float d2 = dx * dx + dy * dy + dz * dz;
     const float s_out = s.activation * error + radius;
     const float t_out = s_out * s_out - d2;
-    if (t_out <= 0.0f) return append(s, apex_id, apex, level & 1);
+    note_activation(s, level, t_out);
+    if (t_out <= 0.0f) return keep_whole(s, apex_id, apex, level, VERDICT_INACTIVE);
 #ifdef REFERENCE_REFINE_SSE
     const bool split_it = s.sse ? sse_test(s, m, z_mid, rec, s_out, t_out)
                                 : plain_test(s, m, z_mid, rec, d2, t_out, level);
 #else
     const bool split_it = plain_test(s, m, z_mid, rec, d2, t_out, level);
 #endif
-    if (!split_it) return append(s, apex_id, apex, level & 1);
+    if (!split_it) return keep_whole(s, apex_id, apex, level, VERDICT_CULLED);
     if ((int64_t)s.vertices.size() > s.vertex_limit || (int64_t)s.indices.size() > s.slot_limit) {
         s.refusals++;
-        return append(s, apex_id, apex, level & 1);
-    }
+        return keep_whole(s, apex_id, apex, level, VERDICT_REFUSED);
+    }
+    count_verdict(s, level, VERDICT_SPLIT);
     refine_triangle(s, (int32_t)split, child_index((uint32_t)apex_id, split, 0), apex, m, second,
                     level);
     append(s, apex_id, apex, level & 1);
@@ -120,8 +167,53 @@
                     level);
 }
 
+// REFERENCE_REFINE_TALLY=1 in the environment asks for the tally of every
+// refinement; it changes nothing in the strip.
+bool tally_requested()
+{
+    const char* value = std::getenv("REFERENCE_REFINE_TALLY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void print_tally_row(const char* name, const LevelTally& row)
+{
+    std::fprintf(stderr, "%7s", name);
+    for (uint32_t count : row.count) std::fprintf(stderr, " %10u", count);
+    if (row.closest < 0.0f)
+        std::fprintf(stderr, " %12s\n", "-");
+    else
+        std::fprintf(stderr, " %12.6g\n", (double)row.closest);
+}
+
+// The tally as a table on stderr, the coarsest level first and the sum last.
+// A level is the depth left below its triangles; one the walk never came to
+// has no row.
+void print_tally(const State& s)
+{
+    std::fprintf(stderr, "%s: %u vertices, activation factor %g, full morph factor %g\n%7s",
+                 s.sse ? "reference_refine_sse" : "reference_refine", (uint32_t)s.vertices.size(),
+                 (double)s.activation, (double)s.full_morph, "level");
+    for (const char* name : verdict_names) std::fprintf(stderr, " %10s", name);
+    std::fprintf(stderr, " %12s\n", "closest");
+    LevelTally sum;
+    for (uint32_t level = (uint32_t)s.tally.size(); level-- > 0;) {
+        const LevelTally& row = s.tally[level];
+        uint32_t visits = 0;
+        for (uint32_t v = 0; v < VERDICT_COUNT; v++) {
+            visits += row.count[v];
+            sum.count[v] += row.count[v];
+        }
+        if (visits == 0) continue;
+        if (row.closest >= 0.0f && (sum.closest < 0.0f || row.closest < sum.closest))
+            sum.closest = row.closest;
+        print_tally_row(std::to_string(level).c_str(), row);
+    }
+    print_tally_row("all", sum);
+}
+
 ReferenceStrip refine_with(State& s)
 {
+    if (tally_requested()) s.tally.resize(terrain_levels);
     const uint32_t depth = terrain_levels - 2;
     for (int i = 0; i < 4; i++) {
         const int k = (i + 1) % 4;
@@ -133,6 +225,7 @@
                         base_vertices[4], depth);
     }
     s.indices.push_back(0);
+    if (!s.tally.empty()) print_tally(s);
     return ReferenceStrip{std::vector<uint32_t>(s.indices.begin() + 1, s.indices.end()), s.vertices,
                           s.refusals};
 }
